PT_leaf can create a leaf of node type 576 that carries -2^63, but PT_set_symptr panics with "invalid symptr" when given that value for an existing 576 leaf. Setting it should work and store the same down word as creation. Other negative handles must stay rejected.

PT_leaf and PT_set_symptr both put a handle into a leaf, but they disagree about which handles are legal. PT_leaf rejects negative values except INT64_MIN on node type 576, and it stores the result of leaf_down. PT_set_symptr rejects every negative value and stores a plain -handle. The comment above leaf_down says that -2^63 has no negation and is kept as it stands, so the value is a legitimate one. The setter simply never received the exception.

Relaxing the test in PT_set_symptr is not enough, because -handle overflows for INT64_MIN, which is undefined behaviour in C++. The setter therefore has to store leaf_down(handle) as well. I could copy PT_leaf's condition into the setter, but two copies of this rule are how the functions would drift apart again. I prefer one small predicate beside leaf_down that both functions ask, with each function keeping its own Panic text. The call to check_ntype_vs_symptr stays in place after the range test, so a handle still has to pass the check for its node type.

Take a leaf of type 576 and the handle INT64_MIN. Today PT_set_symptr panics with "PT_set_symptr: invalid symptr". Afterwards the down word becomes INT64_MIN, which is what PT_leaf passes to PT_create for the same input. With the handle 5 on that leaf, down is -5 both before and after, since leaf_down negates everything except INT64_MIN. The handle -1 on type 576 still panics, and so does INT64_MIN on any other node type, such as N_NAME. PT_leaf accepts exactly the handles it accepts today.

A test should create a 576 leaf with an ordinary handle, set it to INT64_MIN and compare its down word with that of a leaf created with INT64_MIN directly. It should also pin the panics for -1 on type 576 and for INT64_MIN on another leaf type. Readers should need no change, because SYMPTR already computes minus the down field without overflow for any stored value.

@@ -98,6 +98,15 @@
     return handle == INT64_MIN ? INT64_MIN : -handle;
 }
 
+// Whether `handle` is in the range a leaf of node type `ntype` can carry:
+// no negative value, except -2^63 in node type 576.  The table the handle
+// belongs to is checked separately, by check_ntype_vs_symptr.
+bool leaf_handle_in_range(uint32_t ntype, int64_t handle)
+{
+    if (handle == INT64_MIN) return ntype == 576;
+    return handle >= 0;
+}
+
 // A node over daughters d[0..n-1]: the first by PT_new, each further one
 // after the one before.
 Inode new_over_list(uint32_t ntype, const Inode *d, int n)
@@ -178,7 +187,7 @@
 
 Inode PT_leaf(uint32_t ntype, int64_t handle)
 {
-    if (handle < 0 && !(ntype == 576 && handle == INT64_MIN)) Panic("PT_leaf: invalid symptr");
+    if (!leaf_handle_in_range(ntype, handle)) Panic("PT_leaf: invalid symptr");
     check_ntype_vs_symptr(ntype, handle);
     return PT_create(ntype, leaf_down(handle));
 }
@@ -292,9 +301,9 @@
 void PT_set_symptr(Inode node, int64_t handle)
 {
     Tree_node *p = tree_node(node);
-    if (handle < 0) Panic("PT_set_symptr: invalid symptr");
+    if (!leaf_handle_in_range(p->ntype, handle)) Panic("PT_set_symptr: invalid symptr");
     check_ntype_vs_symptr(p->ntype, handle);
-    p->down = -handle;
+    p->down = leaf_down(handle);
 }
 
 uint32_t PT_statistics(uint32_t *total, uint32_t *in_use)
